Policy inputs are judged only after the typed text has been rounded to a double, so some answers contradict the number grammar. A whole-number field takes "3.0000000000000001" as 3 and "2147483647.0000001" as 2147483647. An amount of "1000000.00000000001" passes although it lies above the limit. A fraction too small for a double, such as "0." followed by 400 zeros and a 1, is refused as if it were not a number.

Fractions and limits should be judged on what the administrator typed, with the existing alerts, and such a tiny number should read as 0. Results for other inputs must stay the same.

The weakness is the order of two steps. ParsePolicyNumber turns the text into a double, and both ParsePolicyWholeNumber and PolicyAmount then ask questions about that double: is it a fraction, and is it past the bound. A double holds about 16 significant digits, so a longer text can lose exactly the part that would have changed the answer.

Take "3.0000000000000001" in a whole-number field. Neighbouring doubles near 3 are about 4.4e-16 apart, so from_chars returns exactly 3.0. The present test compares *value with its floor, finds them equal and returns 3, although the text is plainly a fraction. The upper bound has the same flaw: "2147483647.0000001" rounds to 2147483647.0, which is not above 2147483647.0, so it is accepted as well.

PolicyAmount has its own version of this. The text "1000000.00000000001" rounds to 1000000, and the comparison with kMaxAmount is a strict greater-than, so no AmountAlert is raised. The returned amount is the limit itself, so the stored value does no harm. Still, the administrator typed something the alert says is not allowed, and the page silently changes it.

The last case fails in the other direction. For "0." followed by 400 zeros and a 1, from_chars reports result_out_of_range, because the value is nearer to zero than any positive double. The present code treats every error code alike and returns nothing, so PolicyAmount raises NumberAlert for a text made only of digits and one stop. The comment above the parser mentions a digit string too large for a double but says nothing of one that is too small.

I considered tolerances, or a wider type such as long double. Neither solves the problem: a tolerance would refuse values that are fine today, and a wider type only moves the rounding a few digits further out, by an amount that depends on the platform. The text already holds the exact answer, because the grammar has no sign and no exponent. Whether a number has a fraction is simply whether a non-zero digit follows the stop.

So I want the grammar check to produce digits rather than a double. The character scan that opens ParsePolicyNumber becomes a file-local ReadNumberDigits, which returns the trimmed text together with two views into it: Whole, without leading zeros, and Fraction, without trailing zeros. For "007.50" these are "7" and "5", and for "0.0" both are empty. With zeros stripped, an empty Fraction means that the number is whole, and an empty Whole means that it is below 1. The views point into the caller's text and are used only while that text is alive, so nothing is copied.

The stripping needs some care. For a whole part made only of zeros, find_first_not_of returns npos, so I clamp it with std::min to the length of the view before calling remove_prefix. That is why the file needs the algorithm header. For the fraction, find_last_not_of also returns npos when no non-zero digit exists, and adding 1 wraps it to 0, which gives the empty view I want. The existing step that turns "5." into "5" runs before the split, so such a text has no stop left and its fraction is empty.

ParsePolicyNumber keeps its from_chars call in fixed format on the same trimmed text, so ordinary numbers convert exactly as before. The one new branch returns 0 when the error is result_out_of_range and Whole is empty. That condition separates the two range errors reliably: a number with an empty Whole is below 1 and cannot overflow, while a number of 1 or more cannot underflow. A string of 400 nines therefore still returns nothing, which an existing test expects.

ParsePolicyWholeNumber no longer needs a double at all. It refuses a non-empty Fraction and then reads Whole with the int32_t overload of from_chars, which reports an error for anything above 2147483647. "2147483647" is accepted, "2147483648" is refused, and "2147483647.0000001" now stops at its fraction. An empty Whole has to be handled before the call, because from_chars reports an error for an empty range while "0" and ".0" must still give 0. "3.0" and "3." still give 3, since neither has a non-zero digit after the stop.

In PolicyAmount I keep the comparison of the double and add the one case it can miss. If the typed number exceeds the limit but its double does not, the double must equal the limit, so the whole part is exactly the digits of kMaxAmountText and the fraction is non-zero. "1000000.00000000001" meets both conditions and raises AmountAlert, while "1000000.000" has an empty Fraction and passes. This relies on the limit being a whole number, as 1000000 is, so the comment beside the check should say so. The grammar check stays first, so a malformed text still raises NumberAlert.

Callers need no change, since signatures and alert texts stay as they are. The pages already turn an empty whole-number result into a TPageError carrying WholeNumberAlert, so the newly refused fractions should reach the administrator through that path. One page reads ParsePolicyNumber with value_or and a fallback for inheriting. There, a tiny positive number now yields 0 instead of the fallback, which is the better reading of a number that was actually typed.

Tests should pin each rounding case next to its ordinary neighbour: "3.0000000000000001" beside "3.0", "2147483647.0000001" beside "2147483647", and "1000000.00000000001" beside "1000000.000". For the range errors, the long tiny fraction should give 0 from ParsePolicyNumber and nothing from ParsePolicyWholeNumber, while 400 nines give nothing from either. Texts such as "000", ".0", "." and "1.2.3" are worth covering too, because they exercise the empty views and the grammar check that both parsers now share.

@@ -1,10 +1,12 @@
 /*
  * Implements the number grammar, the shown forms of numbers and the week grid's encoding that the
- * header declares. ParsePolicyNumber is the base. ParsePolicyWholeNumber and PolicyAmount build on
- * it, and their alerts name the field so the page can show it.
+ * header declares. ReadNumberDigits is the base: it checks the grammar and keeps the typed digits,
+ * so fractions and bounds are judged on the text and not on a rounded double. The alerts name the
+ * field so the page can show it.
  */
 #include "webconsole/pages/policy/PolicyValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -15,12 +17,19 @@
 
 namespace vl {
 
-// Checks every character before handing the text to from_chars in fixed format, so signs,
-// exponents and commas are refused before any parsing. A blank text has no digits and returns
-// nothing, which also keeps text.back() from reading an empty view. "1.2.3" fails on its two
-// stops, and a digit string too large for a double fails on the error code or the finiteness
-// check.
-std::optional<double> ParsePolicyNumber(std::string_view text) {
+namespace {
+
+// A text that follows the number grammar, as views into it. Text is what from_chars reads, Whole
+// the digits before the stop without leading zeros, Fraction the digits after it without trailing
+// zeros: "007.50" has "7" and "5", and "0.0" has two empty parts.
+struct TNumberDigits {
+    std::string_view Text, Whole, Fraction;
+};
+
+// Checks every character, so signs, exponents and commas are refused before any parsing. A blank
+// text has no digits and returns nothing, which also keeps text.back() from reading an empty view.
+// "1.2.3" fails on its two stops.
+std::optional<TNumberDigits> ReadNumberDigits(std::string_view text) {
     text = Trim(text);
     int digits = 0, stops = 0;
     for (char c : text) {
@@ -39,24 +48,54 @@
     if (text.back() == '.') {
         text.remove_suffix(1);
     }
+    const size_t stop = text.find('.');
+    std::string_view whole = text.substr(0, stop);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view fraction = stop == std::string_view::npos ? "" : text.substr(stop + 1);
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0: an empty part.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return TNumberDigits{text, whole, fraction};
+}
+
+}  // namespace
+
+// Hands the checked text to from_chars in fixed format. A digit string too large for a double
+// fails on the error code or the finiteness check, and one too small for a double gives 0.
+std::optional<double> ParsePolicyNumber(std::string_view text) {
+    const auto number = ReadNumberDigits(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    text = number->Text;
     double value = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // Below 1 the only range error is a value too near to zero.
+    if (ec == std::errc::result_out_of_range && number->Whole.empty()) {
+        return 0.0;
+    }
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// Rejects values above 2147483647 before the cast, and fractions by comparing each value with its
-// floor. "3.0" and "3." give 3, while "3.5" and "2147483648" give nothing. The grammar has no
-// sign, so the low end is 0.
+// Decides on the typed digits, so rounding cannot hide a fraction. "3.0" and "3." give 3, while
+// "3.5", "3.0000000000000001" and "2147483648" give nothing. The grammar has no sign, so the low
+// end is 0.
 std::optional<int32_t> ParsePolicyWholeNumber(std::string_view text) {
-    const auto value = ParsePolicyNumber(text);
-    if (!value || *value > 2147483647.0 || std::floor(*value) != *value) {
+    const auto number = ReadNumberDigits(text);
+    if (!number || !number->Fraction.empty()) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(*value);
+    const std::string_view whole = number->Whole;
+    int32_t value = 0;
+    // An empty whole part is 0; from_chars refuses a value above 2147483647.
+    if (!whole.empty() &&
+        std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string NumberAlert(const std::string& field) {
@@ -74,7 +113,9 @@
     if (!v) {
         throw std::invalid_argument(NumberAlert(field));
     }
-    if (*v > kMaxAmount) {
+    // "1000000.00000000001" rounds to the bound, a whole number, so its digits decide.
+    const auto number = ReadNumberDigits(text);
+    if (*v > kMaxAmount || (number->Whole == kMaxAmountText && !number->Fraction.empty())) {
         throw std::invalid_argument(AmountAlert(field));
     }
     return *v;
